The level preview tip decides how its lines look and where its play findings appear in scattered spots. The red is written out in three style strings, the brown of faults in three more, and the magenta of findings repeats the picture's colour by hand. The findings' kinds are listed separately for the two headings and the section, so a kind added later would silently be missing from the tip. Give every line's look and every finding kind's position a single source, and let the compiler flag an unplaced kind. The tips must stay exactly as they are today.

The tip is a sequence of HTML paragraphs, and each caller of `paragraph` passes the CSS for its own line. The meaning of a line, such as a warning or a fault, is therefore never stated. It can only be guessed from a string like `"color:#805000"`, and that string appears once for a failed reading and twice for a readable level.

The red has the same problem in a worse form. `kWarningStyle` holds `color:#b00000`, but `warningBlock` does not use it: it writes the same colour out again in its heading style and its reason style. Anyone who changes the constant changes the lines about too many starts and leaves the two headed blocks in the old red.

The magenta is a copy of something outside this code. `kFindingStyle` says `#c000c0`, while `mapcolors::Finding` in the picture's header is the colour of the rings drawn around the same findings, and that header says the two are meant to match. Nothing enforces this, so a new ring colour would quietly break the link between the picture and its lines.

The second weakness concerns which findings are shown. `findingSection` walks a fixed array of eight kinds, and `tipOf` asks for `TrainWithoutNeighbour` and `LonelySectorEffector` by name. Together they cover the ten kinds of `PlayFindingKind`. An eleventh kind would be in none of these lists, so its findings would never reach the tip, and no compiler warning would point at the omission.

For the look I introduce `LineKind`, which names what a line tells, and `styleOf`, which turns it into CSS. `paragraph` takes a `LineKind` instead of a raw string. The red is then written once inside `styleOf` and extended with the bold weight or the indent, and the finding colour comes from `mapcolors::Finding.name()`. That header is already included here, so this needs no new dependency.

I considered simply adding more `char` constants next to `kWarningStyle`. That would remove some repetition, but a call could still pass any string, and the combined styles would still need the red spelled out again. An enum makes the call sites say what they mean and keeps the CSS in one function.

For the placement I introduce `TipPlace` and `placeOf`, a switch over all ten kinds without a `default`. A kind that is left out can then be reported by the compiler's warning for unhandled enumerators, provided the build enables it, which is probably so but still has to be checked. Even without the warning, the final `return TipPlace::Section` means that such a finding goes to the section instead of vanishing.

`findingsAt` collects the findings of one place into a `std::map` keyed by kind. Scoped enums compare by value, so the map iterates in the enum's order, which is declared as most serious first. The eight kinds in the present array stand in that same order, so the section's sequence does not change. Within a kind, findings are appended as the reading delivers them, just as `findingsOf` does now.

I could have relied on the reading already being sorted by kind and cut it into runs. The header does promise that order, but the present code does not depend on it, since it filters once per kind. The map keeps that independence, and it also makes the check for an empty kind unnecessary, because a group only exists once a finding has been put into it.

Take a reading with one `TrainWithoutNeighbour` and two `ItemNeverAppears` findings. Today the train is fetched by name for the block under `noGameStartsHeading()`, and the section's loop skips six empty kinds before it reaches the items. With the new code, `headedFindings` for `TipPlace::NoGameStarts` gets one group with the train, and the section gets one group with both items. The lines and their order are the same in both cases.

For the markup, take a finding line with the text `A & B`. Today it becomes `<p style="margin:0; color:#c000c0">A &amp; B</p>`. `QColor::name()` writes lowercase hexadecimal after a `#`, so `QColor(0xc0, 0, 0xc0)` gives `#c000c0` and the paragraph comes out identical. A plain line still has an empty style and takes the short form `<p style="margin:0">`, without a trailing semicolon.

The tip for a file that is no level is currently built in two places: `notAMap` makes the heading and the reason, and `tipOf` repeats both and adds the transfer damage. I give `notAMap` an optional second parameter for the damage and let `tipOf` call it. A call with just a reason leaves the damage empty, so no extra paragraph appears, and the order of heading, reason and damage stays as it is.

The order in which `tipOf` adds its blocks must not move. The port block still begins with `portOnlyReasons(level)` and puts the findings last, and each kind under a heading is still cut with `kLinesPerKind`. Should two kinds ever share a heading, each would be cut on its own, which matches how the section treats its kinds. The comment above the former style constants has to change as well, since only the two line limits remain below it.

The existing tests already take tips apart by paragraph, and they should pass without any adjustment, because the text is meant to be the same character for character. A useful additional check would compare the style of a finding's line with `mapcolors::Finding.name()`, so that the shared colour is pinned. Another could build a level with findings at all three places and check that each finding appears exactly once when none of the limits is reached.

@@ -8,15 +8,43 @@
 #include "common/maps/MapReader.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-QString paragraph(const QString& text, const char* style = nullptr)
+// What a line of the tip tells; its look follows from that alone (see styleOf).
+enum class LineKind {
+    Plain,
+    Heading,         // that the file is no level
+    Warning,         // too many starts for a kind of game
+    WarningHeading,  // above the reasons a game does not start the level
+    WarningReason,   // one of those reasons
+    Fault,           // the level's faults and a transfer's damage
+    Finding,         // a play finding, in the colour of its mark in the picture
+};
+
+QString styleOf(LineKind kind)
+{
+    const QString warning = QStringLiteral("color:#b00000");
+    switch (kind) {
+    case LineKind::Plain: return {};
+    case LineKind::Heading: return QStringLiteral("font-weight:bold");
+    case LineKind::Warning: return warning;
+    case LineKind::WarningHeading: return warning + QStringLiteral("; font-weight:bold");
+    case LineKind::WarningReason: return warning + QStringLiteral("; margin-left:10px");
+    case LineKind::Fault: return QStringLiteral("color:#805000");
+    case LineKind::Finding: return QStringLiteral("color:") + mapcolors::Finding.name();
+    }
+    return {};
+}
+
+QString paragraph(const QString& text, LineKind kind = LineKind::Plain)
 {
     const QString escaped = text.toHtmlEscaped();
-    return style ? QStringLiteral("<p style=\"margin:0; %1\">%2</p>").arg(QString::fromLatin1(style), escaped)
-                 : QStringLiteral("<p style=\"margin:0\">%1</p>").arg(escaped);
+    const QString style = styleOf(kind);
+    return style.isEmpty() ? QStringLiteral("<p style=\"margin:0\">%1</p>").arg(escaped)
+                           : QStringLiteral("<p style=\"margin:0; %1\">%2</p>").arg(style, escaped);
 }
 
 // A table of the picture's width holds everything: the tip takes the table's width, and the
@@ -28,9 +56,12 @@
         .arg(content);
 }
 
-QString notAMap(const QString& reason)
-{
-    return pictureWideTable(paragraph(notAMapHeading(), "font-weight:bold") + paragraph(reason));
+// The tip of a file that is no level: the reason and, where there is any, a transfer's damage.
+QString notAMap(const QString& reason, const QString& transferDamage = QString())
+{
+    QString content = paragraph(notAMapHeading(), LineKind::Heading) + paragraph(reason);
+    if (!transferDamage.isEmpty()) content += paragraph(transferDamage, LineKind::Fault);
+    return pictureWideTable(content);
 }
 
 QString embeddedPicture(const QByteArray& png)
@@ -46,20 +77,44 @@
 
 namespace {
 
-// The lines of warnings the level cannot be played with and of play findings.
-const char kWarningStyle[] = "color:#b00000";
-const char kFindingStyle[] = "color:#c000c0";
+// How many findings of one kind are shown, and how many in all in the section of findings.
 constexpr int kLinesPerKind = 3;
 constexpr int kFindingLines = 5;
 
-// The findings of one kind, in the reading's order.
-std::vector<const PlayFinding*> findingsOf(const PlayReading& play, PlayFindingKind kind)
-{
-    std::vector<const PlayFinding*> found;
+// Where the tip shows a finding.
+enum class TipPlace {
+    NoGameStarts,  // under the heading that no game starts the level
+    PortOnly,      // under the heading that only a port does
+    Section,       // in the section of findings at the tip's end
+};
+
+// The place of each kind; without a default, so that the compiler can warn of a kind left out.
+TipPlace placeOf(PlayFindingKind kind)
+{
+    switch (kind) {
+    case PlayFindingKind::LonelySectorEffector: return TipPlace::PortOnly;
+    case PlayFindingKind::TrainWithoutNeighbour: return TipPlace::NoGameStarts;
+    case PlayFindingKind::StartInNoSector:
+    case PlayFindingKind::ReaderWithoutCard:
+    case PlayFindingKind::ReaderUnknownColour:
+    case PlayFindingKind::CardUnknownColour:
+    case PlayFindingKind::NoLevelEnd:
+    case PlayFindingKind::EnemyNeverAppears:
+    case PlayFindingKind::ItemNeverAppears:
+    case PlayFindingKind::TeleporterWithoutPartner: break;
+    }
+    return TipPlace::Section;
+}
+
+// The findings shown at `place` by kind, the most serious kind first (the order of
+// PlayFindingKind), those of one kind in the reading's order. No kind's list is empty.
+std::map<PlayFindingKind, std::vector<const PlayFinding*>> findingsAt(const PlayReading& play, TipPlace place)
+{
+    std::map<PlayFindingKind, std::vector<const PlayFinding*>> groups;
     for (const PlayFinding& finding : play.findings) {
-        if (finding.kind == kind) found.push_back(&finding);
-    }
-    return found;
+        if (placeOf(finding.kind) == place) groups[finding.kind].push_back(&finding);
+    }
+    return groups;
 }
 
 // The short forms of `findings`, at most `room` of them, then how many more there are.
@@ -74,23 +129,23 @@
     return lines;
 }
 
+// The lines of the findings under one of the two headings, each kind cut by itself.
+QStringList headedFindings(const PlayReading& play, TipPlace place)
+{
+    QStringList lines;
+    for (const auto& [kind, found] : findingsAt(play, place)) lines += cutLines(found, kLinesPerKind);
+    return lines;
+}
+
 // The tip's section of play findings, the most serious kinds first: at most three lines of
 // one kind and five in all, each cut kind and what is left over told by its number. The
 // two kinds that stop a game from starting stand under their own headings instead.
 QStringList findingSection(const PlayReading& play)
 {
-    const PlayFindingKind kinds[] = {
-        PlayFindingKind::StartInNoSector,     PlayFindingKind::ReaderWithoutCard,
-        PlayFindingKind::ReaderUnknownColour, PlayFindingKind::CardUnknownColour,
-        PlayFindingKind::NoLevelEnd,          PlayFindingKind::EnemyNeverAppears,
-        PlayFindingKind::ItemNeverAppears,    PlayFindingKind::TeleporterWithoutPartner,
-    };
     QStringList lines;
     int room = kFindingLines;
     qint64 leftOver = 0;
-    for (const PlayFindingKind kind : kinds) {
-        const std::vector<const PlayFinding*> found = findingsOf(play, kind);
-        if (found.empty()) continue;
+    for (const auto& [kind, found] : findingsAt(play, TipPlace::Section)) {
         if (room == 0) {
             leftOver += qint64(found.size());
             continue;
@@ -107,34 +162,29 @@
 // the next.
 QString warningBlock(const QString& heading, const QStringList& reasons)
 {
-    QString block = paragraph(heading, "color:#b00000; font-weight:bold");
-    for (const QString& reason : reasons) block += paragraph(reason, "color:#b00000; margin-left:10px");
+    QString block = paragraph(heading, LineKind::WarningHeading);
+    for (const QString& reason : reasons) block += paragraph(reason, LineKind::WarningReason);
     return block;
 }
 
 QString tipOf(const LevelReading& reading)
 {
-    if (!reading.level) {
-        QString content = paragraph(notAMapHeading(), "font-weight:bold") + paragraph(reading.problem);
-        if (!reading.transferDamage.isEmpty()) content += paragraph(reading.transferDamage, "color:#805000");
-        return pictureWideTable(content);
-    }
+    if (!reading.level) return notAMap(reading.problem, reading.transferDamage);
     const MapLevel& level = *reading.level;
     const MapTipLines lines = mapTipLines(level, reading.transferDamage);
     const PlayReading& play = level.play;
     QString content = embeddedPicture(mapPicturePng(level)) + paragraph(lines.facts) + paragraph(lines.starts);
     if (play.supply) content += paragraph(deathmatchSupplyLine(*play.supply));
-    const QStringList noGame = cutLines(findingsOf(play, PlayFindingKind::TrainWithoutNeighbour), kLinesPerKind);
+    const QStringList noGame = headedFindings(play, TipPlace::NoGameStarts);
     if (!noGame.isEmpty()) content += warningBlock(noGameStartsHeading(), noGame);
     // The findings under the two headings are cut as the section's are; mapTipLines lists
     // them all.
-    const QStringList portOnly =
-        portOnlyReasons(level) + cutLines(findingsOf(play, PlayFindingKind::LonelySectorEffector), kLinesPerKind);
+    const QStringList portOnly = portOnlyReasons(level) + headedFindings(play, TipPlace::PortOnly);
     if (!portOnly.isEmpty()) content += warningBlock(portOnlyHeading(), portOnly);
-    for (const QString& limit : lines.startLimits) content += paragraph(limit, kWarningStyle);
-    if (!lines.faults.isEmpty()) content += paragraph(lines.faults, "color:#805000");
-    if (!lines.damage.isEmpty()) content += paragraph(lines.damage, "color:#805000");
-    for (const QString& finding : findingSection(play)) content += paragraph(finding, kFindingStyle);
+    for (const QString& limit : lines.startLimits) content += paragraph(limit, LineKind::Warning);
+    if (!lines.faults.isEmpty()) content += paragraph(lines.faults, LineKind::Fault);
+    if (!lines.damage.isEmpty()) content += paragraph(lines.damage, LineKind::Fault);
+    for (const QString& finding : findingSection(play)) content += paragraph(finding, LineKind::Finding);
     return pictureWideTable(content);
 }
 
